Creating a journal, renaming the open one, deleting the last one and opening another from the menu all close the open journal first. If the work then fails, for instance because another workstation holds the file, the user is left with no journal open and loses their place.

After such a failure the journal that was open should be open again on the row where the user stood, with its voucher number and date hint, and the original error should still be reported. The menu's open sequence should stop at the failed opening and report it as its own failure. Successful runs should end as they do today.

Four routines here share one pattern: they let go of the open journal and then start work that can throw. AloitaUusiPaivakirja calls SuljePvk and then paivakirjat::Luo. Nimea closes the journal when it is the one being renamed, and PoistaViimeinen closes whichever journal is open. AvaaVanhaPaivakirja calls SuljeKirjausTietokannat and then OtaVanhaPaivakirjaKayttoon. None of them does anything about the closed journal when the second step fails.

The data itself is safe, because the table work in Nimea and PoistaViimeinen runs inside an IstunnonTapahtuma and a throw before Vahvista rolls it back. The session's state is not part of that transaction, though. PvkTaulu, the current row and the globals for the next number and date are ordinary values in memory, so a rollback leaves the file as it was and the session without a journal.

The likeliest cause is a busy file. The outermost transaction takes the write lock when it begins and fails with TiedostoaEiVoiLukita once the wait is over. A save elsewhere that outlasts the wait therefore decides whether the user still has a journal open, although nothing in the books has changed.

Take a session with pvk03_maaliskuu open and NykyinenRivi at 5120, and a rename from "maaliskuu" to "maalis". Under the present lines auki is true, SuljePvk runs, and the constructor of IstunnonTapahtuma throws because the lock is held. The line that would call Avaa is skipped, and PvkTaulu stays empty. Under the new lines the same throw passes through pvkSuljettuna, which makes pvk03_maaliskuu the open journal again, sets the row to 5120 and rethrows the same error.

I put the rule in one helper, pvkSuljettuna, which remembers the state, closes the journal, runs the given work and restores the state only if the work throws. Separate catch blocks in four routines would drift apart. A guard object with a destructor would also work, but it would emit the session's signals while the exception is still unwinding. In a catch block the work's own transaction has already been rolled back and the exception has been caught, so that is a calmer moment to tell the windows about the journal.

The obvious way to restore would be to call paivakirjat::Avaa again, but I decide against it. Avaa runs a transaction of its own through the session, so it needs the same write lock that has probably just been refused. The user would wait a second time, and the reopening would fail in the very case that matters most. palautaPvk therefore uses AsetaPvk, marks the account view as lagging with AsetaNakymanTila, and only reads from the database.

AsetaPvk also sets gKkDebetKentta and gKkKreditKentta. This matters for AvaaVanhaPaivakirja, which points those two names at the chosen journal before it is open. If the user picks pvk01_tammikuu while pvk03_maaliskuu is open and the opening fails, the names go back to 03_debet and 03_kredit. The account panels show figures as seen from the open month, so I emit muuttui with Saldot and an empty account list, which stands for all accounts. No data changes in the restoring, so there is no commit for that signal to wait for.

The current row needs some care. After a plain rollback the old key is still there, but Luo can probably also fail after its commit, while opening the new journal. By then the empty tail of the previous journal may have been trimmed, and the remembered row may have been in that tail. I therefore ask for the largest key that is not above the remembered one. For 5120 this gives 5120 when the row exists, and the nearest earlier row, say 4096, when it is gone. The value -1 means the new row at the end and is kept without a query.

The same late failure is the reason for remembering gSeuraavaTosno and gEdellinenPvm. Luo probably sets them for the new journal before it opens that journal, so the old journal could otherwise come back with the new one's number. In that case the created journal stays in the file, since its transaction has been committed, and the user can open it from the menu. I put both globals back before AsetaPvk, so that anything listening to the session's signals sees the right values.

If the restoring itself fails, that second error is swallowed and the first one is rethrown. The first error explains what went wrong with the user's command, while the second would only hide it. When no journal was open beforehand, palautaPvk does nothing.

In Nimea only the table rename goes through the helper. Once it has been committed the old name no longer exists, so opening the renamed journal stays a separate step after it, as now. When another journal is the open one, the rename runs without closing anything, which is also the present behaviour. In PoistaViimeinen the helper covers the whole transaction, and after a successful deletion no journal is open, just as before.

AvaaVanhaPaivakirja needs one more change. OtaVanhaPaivakirjaKayttoon reports its own failure and returns normally, so the present sequence carries on to AlustaTositenumeroJaPaivamaara and PaivitaTamanKuunSaldot with the wanted journal not properly open. The helper could not see that failure either. I call paivakirjat::Avaa directly instead, so the error reaches the Suojaa of AvaaVanhaPaivakirja and the two later steps do not run. The visible difference is that the failure is reported under AvaaVanhaPaivakirja rather than OtaVanhaPaivakirjaKayttoon. Other callers of OtaVanhaPaivakirjaKayttoon and SuljeKirjausTietokannat, such as the budget window that closes the journal, still use those functions unchanged.

Tests can provoke the failure with a second connection that holds a write transaction, and with a short AsetaOdotus on the session's connection. With pvk03_maaliskuu open on a row in the middle, Nimea and PoistaViimeinen should each throw and leave PvkTaulu, NykyinenRivi and gKkDebetKentta as they were. A further case should start on the new row and expect -1 afterwards.

The successful paths deserve checks as well: a rename ends with the new table name open, and a deletion ends with no journal open. For AvaaVanhaPaivakirja a test should make the opening fail and expect the earlier journal back. I also extend the comment at the top of the file and the one above Nimea, because both describe when a journal is closed and opened.

@@ -5,7 +5,8 @@
  * names through globals such as gUusiPvkTaulu. A journal's serial ties it to its column pair and
  * its lock, so new serials follow the highest one and deletion takes the last journal. Changes are
  * made and announced inside a session transaction, and a journal is opened only after its creation
- * or renaming has been committed.
+ * or renaming has been committed. Work that has to close the open journal first runs through
+ * pvkSuljettuna, which opens that journal again on its row when the work fails.
  */
 #include "journal/paivakirjat.h"
 
@@ -127,6 +128,69 @@
         throw Virhe(virhe::VirheellinenProseduurinKutsu,
                     QStringLiteral("Tietokanta %1 ei ole avoimen tilikauden tietokanta").arg(polku));
     return i;
+}
+
+// What the user loses when the open journal is closed: the journal, the row the cursor stands on,
+// and the number and date offered to the next row.
+struct AvoinPvk {
+    QString taulu;  // empty when no journal was open
+    qint64 rivi = -1;
+    long seuraavaTosno = 0;
+    QString edellinenPvm;
+};
+
+AvoinPvk muistaPvk(const Kirjanpitoistunto& istunto)
+{
+    AvoinPvk p;
+    p.taulu = istunto.PvkTaulu();
+    p.rivi = istunto.NykyinenRivi();
+    p.seuraavaTosno = gSeuraavaTosno;
+    p.edellinenPvm = gEdellinenPvm;
+    return p;
+}
+
+// Opens the remembered journal again after failed work. paivakirjat::Avaa is not used, because it
+// needs the write lock, and a lock held elsewhere is the likeliest reason for the failure; this
+// only reads the file. A failure here is passed over, so that the first error is the one told.
+void palautaPvk(Kirjanpitoistunto& istunto, const AvoinPvk& aiempi)
+{
+    if (aiempi.taulu.isEmpty()) return;
+    try {
+        gSeuraavaTosno = aiempi.seuraavaTosno;
+        gEdellinenPvm = aiempi.edellinenPvm;
+        istunto.AsetaPvk(aiempi.taulu);
+        // The account view may have been made for another month meanwhile.
+        istunto.AsetaNakymanTila(Kirjanpitoistunto::Nakyma::Rakenne);
+        qint64 rivi = aiempi.rivi;
+        if (rivi != -1) {
+            // The row itself, or the nearest one before it when the row was in an empty tail that
+            // has been trimmed away.
+            const QVariant avain = istunto.db().Arvo(QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 <= ?")
+                                                         .arg(Lainaa(kRivijarjestys), Lainaa(istunto.PvkTaulu())),
+                                                     {qlonglong(rivi)});
+            rivi = avain.isNull() ? -1 : avain.toLongLong();
+        }
+        istunto.AsetaNykyinenRivi(rivi);
+        // No data has changed, so this waits for no commit.
+        emit istunto.muuttui(Muutos{Muutos::Saldot, istunto.PvkTaulu(), {}});
+    } catch (...) {
+    }
+}
+
+// Closes the open journal and runs `tyo`. When `tyo` throws, its own transaction has been rolled
+// back by the time the journal is opened again, and the error goes on to the caller. After a
+// success nothing is restored: what is open then is for `tyo` and the caller to decide.
+template <class Tyo>
+void pvkSuljettuna(Kirjanpitoistunto& istunto, const Tyo& tyo)
+{
+    const AvoinPvk aiempi = muistaPvk(istunto);
+    istunto.SuljePvk();
+    try {
+        tyo();
+    } catch (...) {
+        palautaPvk(istunto, aiempi);
+        throw;
+    }
 }
 
 // A locked journal is neither renamed nor deleted: the user is told so.
@@ -309,7 +373,8 @@
 }
 
 // Renames by display name, keeping the serial. Name and lock are checked before anything is
-// closed, so a refusal leaves the open journal as it was.
+// closed, so a refusal leaves the open journal as it was. When the renaming itself fails, the
+// journal is opened again under its old name.
 void Nimea(Kirjanpitoistunto& istunto, const QString& vanha, const QString& uusi)
 {
     Tietokanta& db = istunto.db();
@@ -332,17 +397,22 @@
     // The first six characters, such as "pvk03_", stay. The balance columns 03_debet and 03_kredit
     // and the lock key, which are built from the serial, therefore remain valid.
     const QString uusiTaulu = taulu.left(6) + uusi;
-    // The session holds the table's name, which stops existing with the rename. It is let go first
-    // and the journal is opened again under its new name after the commit, with the cursor on the
-    // last row.
-    if (auki) istunto.SuljePvk();
-    {
+    const auto nimeaTaulu = [&] {
         IstunnonTapahtuma t(istunto);
         db.NimeaTaulu(taulu, uusiTaulu);  // its index goes with it
         t.Ilmoita({Muutos::Paivakirjat, uusiTaulu, {}});
         t.Vahvista();
+    };
+    // Another open journal is not touched by the rename and stays open.
+    if (!auki) {
+        nimeaTaulu();
+        return;
     }
-    if (auki) Avaa(istunto, uusiTaulu);
+    // The session holds the table's name, which stops existing with the rename. It is let go first
+    // and the journal is opened again under its new name after the commit, with the cursor on the
+    // last row.
+    pvkSuljettuna(istunto, nimeaTaulu);
+    Avaa(istunto, uusiTaulu);
 }
 
 // Deletes the journal with the highest serial and the balance columns belonging to it, and returns
@@ -357,16 +427,17 @@
     const int sarja = PvkSarjaNumero(taulu);
     istunto.VaadiKirjoitettava(taulu);
     // Closes whichever journal is open, not only the one being deleted, since the chart's columns
-    // change as well.
-    istunto.SuljePvk();
-    IstunnonTapahtuma t(istunto);
-    db.PoistaTaulu(taulu);
-    // Keeps the pairs below the deleted serial but never asks for more than exist: deleting 03
-    // with three pairs keeps 2, and with only one pair keeps 1.
-    saldokentat::PoistaParitJalkeen(db, std::min(sarja - 1, saldokentat::Pareja(db)));
-    t.Ilmoita({Muutos::Paivakirjat, taulu, {}});
-    t.Ilmoita({Muutos::Tilikartta, QString(), {}});
-    t.Vahvista();
+    // change as well. It stays closed after the deletion and comes back only when that fails.
+    pvkSuljettuna(istunto, [&] {
+        IstunnonTapahtuma t(istunto);
+        db.PoistaTaulu(taulu);
+        // Keeps the pairs below the deleted serial but never asks for more than exist: deleting 03
+        // with three pairs keeps 2, and with only one pair keeps 1.
+        saldokentat::PoistaParitJalkeen(db, std::min(sarja - 1, saldokentat::Pareja(db)));
+        t.Ilmoita({Muutos::Paivakirjat, taulu, {}});
+        t.Ilmoita({Muutos::Tilikartta, QString(), {}});
+        t.Vahvista();
+    });
     return taulu;
 }
 
@@ -488,8 +559,8 @@
     Tiimalasi tiimalasi;
     Suojaa(122, QString(), QStringLiteral("AloitaUusiPaivakirja"), [&] {
         Kirjanpitoistunto& istunto = istuntoPolulle(gTilikausiTietokanta);
-        istunto.SuljePvk();
-        paivakirjat::Luo(istunto, gUusiPvkTaulu);
+        // Luo opens the new journal itself; when it fails, the user gets the earlier one back.
+        pvkSuljettuna(istunto, [&] { paivakirjat::Luo(istunto, gUusiPvkTaulu); });
     });
 }
 
@@ -574,8 +645,11 @@
         gKkDebetKentta = PvkSarja(gAvattavaPvkTaulu) + QStringLiteral("_debet");
         gKkKreditKentta = PvkSarja(gAvattavaPvkTaulu) + QStringLiteral("_kredit");
         KorjaaKorruptoitumaTarvittaessa();
-        SuljeKirjausTietokannat();
-        OtaVanhaPaivakirjaKayttoon(gTilikausiTietokanta, gAvattavaPvkTaulu, 1);
+        // The throwing form is used here, since OtaVanhaPaivakirjaKayttoon would report a failure
+        // and return, and the steps below would run without the wanted journal. Reopening the
+        // earlier journal also puts its column names back in the two globals above.
+        Kirjanpitoistunto& istunto = istuntoPolulle(gTilikausiTietokanta);
+        pvkSuljettuna(istunto, [&] { paivakirjat::Avaa(istunto, gAvattavaPvkTaulu); });
         AlustaTositenumeroJaPaivamaara();
         PaivitaTamanKuunSaldot(QStringLiteral("avaa pvk"), 1, 1);
     });
